The updater tests judge a download almost entirely by the program's answers and the files it stages, not by what it asks the release server for. A test can therefore pass although the signature came from another address than its comment claims, and the test about "this platform" uses a feed with a single platform. The tests should confirm from the server's record which feed, package and signature requests are made during checks, downloads, redirects, failed verification and a cancelled download. They should also cover a feed listing several platforms and a redirected signature that is missing. The existing checks stay as they are.

The test server already writes a line for each request, and `CheckOffersANewerReleaseForThisPlatform` reads that file, but only to find the user agent. The download tests look at the answer of `update_download` and at `files_in_updates()`. Those show the outcome of a download but not how the program reached it, and several comments in the tests make claims about exactly that.

The clearest case is `PackageBehindARedirectIsFollowed`. Its comment says that the signature address is the package address plus .sig, so the signature is redirected too. The checks that follow only require the type "ready" and the staged name "1.10.0-app-setup.exe". Nothing there ties the test to the claim in its comment.

As an example, take a program that follows the package redirect and then fetches /app-setup.exe.sig directly. Under the present lines it ends in "ready" with the same staged file, so the test passes. Under the new lines the server's record must also contain /redirect?to=/app-setup.exe.sig. That target would have a count of 0, and the test would fail and print the target.

The test server's header already provides `logged_paths`, which returns the path and query of each request in the log. I build on that function instead of searching the raw text, because a text search for /app-setup.exe would also match /app-setup.exe.sig. With exact comparison of whole targets, the package and its signature are counted separately, and a redirect is distinct from the address it leads to.

I add two small fixture members on top of it. `requests_for` counts the exact matches for one target, and `expect_requested` requires at least one match for each target in a list. The second one waits through `eventually`, because a test should not depend on whether the server writes its line before or after it sends the response. The order of the requests is deliberately left open, since these tests do not need it and an order check would depend on when the server logs.

I also avoid demanding exactly one request per file. A program that probes or retries could be correct and still ask twice, and nothing in these tests rules that out. The exact numbers I use are zeros, plus one comparison of the count before and after `update_apply`. Each zero follows a positive check in the same test, so an empty log cannot satisfy it by accident.

For the check test, the feed must have been requested, and neither the package nor its signature may have been. The state it returns is "available for download", which already says that the download is still to come. The stalled-download test supports the same reading: its `update_check` has to return even though the package it names stalls.

The platform test needs a feed of its own. `CheckOffersANewerReleaseForThisPlatform` promises in its name that the program chooses by platform, but `write_feed` writes one platform entry, so there is nothing to choose from. In the new test the feed holds darwin-aarch64, linux-x86_64 and windows-x86_64, and all three packages exist and are signed with the test key. A wrong choice would therefore download without an error and be caught by the checks, not by a missing file.

As a second example, suppose the program simply took the first entry. With the present one-entry feed it would offer the right address and pass. With the new feed it would offer the address ending in .darwin, so the comparison with `kPkgUrl` would fail. The zero count for /app-setup.exe.darwin would fail as well once the download ran. The entry for this platform stands in the middle, so taking the last one would fail in the same way.

In `DownloadVerifiesStagesAppliesAndCleansUp` the signature does not remain in the updates folder, so a listing of that folder cannot show that it was fetched; the server's record can. I also keep the count for /app-setup.exe before `update_apply` and compare it afterwards, because applying should use the staged file without downloading the package again. I make no such claim for the signature, since whether the program asks for it once more while applying is not something this test settles.

In `FailedVerificationLeavesNoFile` each row gains the target whose answer decides the case. The wrong hash needs /app-setup.exe, the missing and the pre-hashed signature need /unsigned.exe.sig and /prehashed.exe.sig, and the failed download needs /status/404. One server serves every row and its record accumulates, but these four targets differ, so an earlier row cannot satisfy a later one. The error texts, the state comparison and the empty-folder check remain untouched.

A signature that is missing behind a redirect gets a test of its own. The redirect for /unsigned.exe leads to a real file, while the one for its signature ends in a 404. The test requires the message to begin with "signature verification failed: fetching " and to contain "returned status 404 Not Found". It does not fix which of the two addresses the message names, because the existing row only covers a signature without a redirect. It then requires both signature requests, the same error in the state, and an empty updates folder.

The endless-body test serves three files through redirects, so there I require both the redirect and its target for /latest.json, /app-setup.exe and /app-setup.exe.sig. This rests on the server logging the request before it streams the endless body, which is probably so, because the user agent check reads the log immediately after the answer. For the cancelled download, /stall must have been requested and /stall.sig must not. The package never arrives in full, so there is nothing yet to verify, and a lookup of the signature in advance would probably have ended in an error before the ten bytes were reported.

The redirect address moves into `kRedirectUrl` next to the two tests that use it, which keeps both feeds readable. No new include is needed, because `logged_paths`, `eventually` and `std::count` all come in through headers the tests already use. If a required request is absent, `expect_requested` waits for the full default limit of 60 seconds before it fails. That cost only arises in a failing run, and the message then names the target that was never requested.

@@ -130,6 +130,20 @@
     return names;
   }
 
+  // How often the server was asked for exactly this target, the path with its query. The count
+  // covers the whole test, also when the test starts several processes.
+  std::ptrdiff_t requests_for(const std::string& target) const {
+    const auto paths = logged_paths(root_ / "requests.jsonl");
+    return std::count(paths.begin(), paths.end(), target);
+  }
+  // Each target must have been asked for at least once. The order is left open, and the wait
+  // keeps the tests independent of the moment at which the server writes its line.
+  void expect_requested(const std::vector<std::string>& targets) const {
+    for (const auto& target : targets)
+      EXPECT_TRUE(eventually([&] { return requests_for(target) > 0; }))
+          << "not requested: " << target;
+  }
+
   // The folders are declared before server_ and so outlive it, which matters because it serves
   // from and logs into root_.
   TempDir keys_, root_, home_;
@@ -156,6 +170,39 @@
   EXPECT_EQ(checking->payload["type"], "checking for updates");
   // The user agent names the platform.
   EXPECT_NE(read_file(root_ / "requests.jsonl").find("tarn/1.1.0 (linux)"), std::string::npos);
+  // The check reads the feed alone; the package and its signature wait for the download.
+  expect_requested({"/latest.json"});
+  EXPECT_EQ(requests_for("/app-setup.exe"), 0);
+  EXPECT_EQ(requests_for("/app-setup.exe.sig"), 0);
+}
+
+// The packages of the other platforms exist and are signed too, so a wrong choice would download
+// without an error and has to be caught by the checks here.
+TEST_F(UpdaterTest, OnlyThePackageOfThisPlatformIsFetched) {
+  const std::vector<std::string> others = {"app-setup.exe.darwin", "app-setup.exe.windows"};
+  write_package("app-setup.exe");
+  for (const auto& other : others)
+    write_package(other);
+  // The entry of this platform stands in the middle, so that taking the first or the last one
+  // would be wrong.
+  write_file(root_ / "latest.json",
+             "{\"version\":\"1.10.0\",\"pub_date\":\"2024-05-01T12:30:00Z\",\"platforms\":{"
+             "\"darwin-aarch64\":{\"url\":\"" +
+                 kPkgUrl + ".darwin\"},\"linux-x86_64\":{\"url\":\"" + kPkgUrl +
+                 "\"},\"windows-x86_64\":{\"url\":\"" + kPkgUrl + ".windows\"}}}");
+  auto d = start();
+  auto checked = d->call("update_check", json::Object{{"explicit", true}});
+  ASSERT_TRUE(checked) << checked.error();
+  EXPECT_EQ((*checked)["update"]["url"], kPkgUrl);
+  auto r = d->call("update_download", json::Object{{"explicit", true}});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ((*r)["type"], "ready");
+  expect_requested({"/app-setup.exe", "/app-setup.exe.sig"});
+  for (const auto& other : others) {
+    EXPECT_EQ(requests_for("/" + other), 0) << other;
+    EXPECT_EQ(requests_for("/" + other + ".sig"), 0) << other;
+  }
+  EXPECT_EQ(files_in_updates(), std::vector<std::string>{"1.10.0-app-setup.exe"});
 }
 
 TEST_F(UpdaterTest, CheckResultsThatAreNotOffers) {
@@ -226,10 +273,15 @@
   // The staged name is the version, a dash and the file name. The signature is not left in the
   // folder.
   EXPECT_EQ(files_in_updates(), std::vector<std::string>{"1.10.0-app-setup.exe"});
+  // The folder cannot show that the signature was fetched, but the server can.
+  expect_requested({"/app-setup.exe", "/app-setup.exe.sig"});
+  const auto package_requests = requests_for("/app-setup.exe");
 
   auto applied = d->call("update_apply");
   ASSERT_TRUE(applied) << applied.error();
   EXPECT_EQ((*applied)["type"], "ready");
+  // Applying uses the staged file and does not download the package again.
+  EXPECT_EQ(requests_for("/app-setup.exe"), package_requests);
   // The installer runs on its own; wait for its record (its shell makes the file before printf
   // writes the lines, so wait for the lines).
   const auto record = home_.path() / "installer-args";
@@ -260,16 +312,22 @@
   const std::string wrong(64, 'A');
   struct Case {
     std::string entry, error;
+    std::vector<std::string> requested; // the target whose answer decides the case
   } cases[] = {
       {"{\"url\":\"" + kPkgUrl + "\",\"sha256\":\"" + wrong + "\"}",
        "integrity check failed: expected " + std::string(64, 'a') + ", computed " +
-           sha256_of(root_ / "app-setup.exe")},
+           sha256_of(root_ / "app-setup.exe"),
+       {"/app-setup.exe"}},
       {"{\"url\":\"https://releases.orvane.dev/unsigned.exe\"}",
        "signature verification failed: fetching https://releases.orvane.dev/unsigned.exe.sig "
-       "returned status 404 Not Found"},
+       "returned status 404 Not Found",
+       {"/unsigned.exe.sig"}},
       {"{\"url\":\"https://releases.orvane.dev/prehashed.exe\"}",
-       "signature verification failed: only Ed25519 (algo \"Ed\") signatures are supported"},
-      {"{\"url\":\"https://releases.orvane.dev/status/404\"}", "network error: "},
+       "signature verification failed: only Ed25519 (algo \"Ed\") signatures are supported",
+       {"/prehashed.exe.sig"}},
+      {"{\"url\":\"https://releases.orvane.dev/status/404\"}",
+       "network error: ",
+       {"/status/404"}},
   };
   for (const auto& c : cases) {
     write_feed("1.10.0", c.entry);
@@ -283,20 +341,41 @@
     auto state = d->call("update_state");
     EXPECT_EQ((*state)["error"], r.error());
     EXPECT_TRUE(files_in_updates().empty()) << c.entry;
-  }
-}
+    expect_requested(c.requested);
+  }
+}
+
+// The path to redirect to is appended.
+const std::string kRedirectUrl = "https://releases.orvane.dev/redirect?to=";
 
 TEST_F(UpdaterTest, PackageBehindARedirectIsFollowed) {
   write_package("app-setup.exe");
   // The signature address is the package address plus .sig, so it turns into
   // /redirect?to=/app-setup.exe.sig and is redirected as well.
-  write_feed("1.10.0", "{\"url\":\"https://releases.orvane.dev/redirect?to=/app-setup.exe\"}");
+  write_feed("1.10.0", "{\"url\":\"" + kRedirectUrl + "/app-setup.exe\"}");
   auto d = start();
   auto r = d->call("update_download", json::Object{{"explicit", true}});
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ((*r)["type"], "ready");
+  expect_requested({"/redirect?to=/app-setup.exe", "/app-setup.exe"});
+  expect_requested({"/redirect?to=/app-setup.exe.sig", "/app-setup.exe.sig"});
   // The staged name ends in the package's own name, with nothing of the redirect left in it.
   EXPECT_EQ(files_in_updates(), std::vector<std::string>{"1.10.0-app-setup.exe"});
+}
+
+// The package's redirect leads to a file, but the one of its signature leads to nothing.
+TEST_F(UpdaterTest, AMissingSignatureBehindARedirectFailsTheDownload) {
+  write_file(root_ / "unsigned.exe", "no signature beside me");
+  write_feed("1.10.0", "{\"url\":\"" + kRedirectUrl + "/unsigned.exe\"}");
+  auto d = start();
+  auto r = d->call("update_download", json::Object{{"explicit", true}});
+  ASSERT_FALSE(r);
+  // Whether the message names the redirect or its target is left open.
+  EXPECT_TRUE(r.error().starts_with("signature verification failed: fetching ")) << r.error();
+  EXPECT_NE(r.error().find("returned status 404 Not Found"), std::string::npos) << r.error();
+  EXPECT_EQ((*d->call("update_state"))["error"], r.error());
+  expect_requested({"/redirect?to=/unsigned.exe.sig", "/unsigned.exe.sig"});
+  EXPECT_TRUE(files_in_updates().empty());
 }
 
 // Feed, package and signature each behind a redirect whose chunked body never ends: each is
@@ -315,6 +394,10 @@
   auto r = d->call("update_download", json::Object{{"explicit", false}});
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ((*r)["type"], "ready");
+  // All three files really went through a redirect with an endless body.
+  const std::vector<std::string> files = {"/latest.json", "/app-setup.exe", "/app-setup.exe.sig"};
+  for (const auto& file : files)
+    expect_requested({"/redirect?body=endless&to=" + file, file});
   EXPECT_EQ(files_in_updates(), std::vector<std::string>{"1.10.0-app-setup.exe"});
 }
 
@@ -371,6 +454,9 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "operation cancelled");
   EXPECT_EQ((*d->call("update_state"))["error"], "operation cancelled");
+  // The package was asked for but never arrived in full, so its signature is not fetched.
+  expect_requested({"/stall"});
+  EXPECT_EQ(requests_for("/stall.sig"), 0);
   // The ten bytes that had arrived must not stay behind as a partial file.
   EXPECT_TRUE(files_in_updates().empty());
 }
